The stream benchmark repeats itself where it should state things once. The MP3 and AAC inputs each have their own copy of the code that remembers the file's path. Each benchmark's name is written once where it is defined and again where it is registered, and the millisecond unit is spelled out for all five. Adding an input or a benchmark means copying this boilerplate, and a forgotten registration drops a benchmark from the run. Please remove the repetition. Benchmark names, their order, the unit, the input files and their encoding settings must stay as they are, so that results remain comparable.

Two kinds of repetition stand out here. `Mp3File` and `AacFile` are the same function with different strings: each holds a function-local static, fills it from `TenMinuteFile` and returns it. The five `BM_` functions are one-call wrappers around `Measure` or `Ffprobe`, and each needs a separate `BENCHMARK(...)->Unit(benchmark::kMillisecond)` line that names it again. The name and the unit can therefore drift apart from the function they belong to, and a new wrapper without its registration line would simply never run.

For the inputs, the natural owner of the remembered path is `TenMinuteFile` itself, since it already receives the file name that identifies the input. I keep a static `std::map` from name to path there and let it return a reference. `try_emplace` tells me whether the name is new, and only then do I check the disk and possibly run ffmpeg. `Mp3File` and `AacFile` shrink to one line each and hold only what differs: the name and the codec arguments. Map entries do not move when others are inserted, so the returned references stay valid.

I could drop the remembering altogether, because `Exists` already prevents a second encode when the file is there. That would change the failure case, though. If ffmpeg is missing, the present code tries once per input and then keeps the path, whereas a plain function would start ffmpeg again on every call. Testing `first_call` before `Exists` preserves the single attempt.

For the benchmarks, I want one line that gives the name and the call. `BENCHMARK` needs a real function and takes the reported name from the token it is given, so a helper function cannot wrap it without losing something. `BENCHMARK_CAPTURE` would remove the wrappers, but it reports names in the form function/case, so existing filters and saved results would no longer match. A small local macro, `STREAM_BENCH`, defines the function, passes the same token to `BENCHMARK` and sets the unit. It is variadic, so a comma outside a call's own parentheses, as in a template argument list with more than one entry, would need no extra parentheses.

Take `Mp3File()` with `VELMORA3_BENCH_DIR` unset, where `BenchDir` gives ".". Under the present lines, the first call computes "./bench_10min.mp3", encodes the file if it is absent and stores the path in the static; a second call returns that string. Under the new lines, the first call inserts the same path under "bench_10min.mp3" with `first_call` true and does the same check, and the second finds the entry with `first_call` false and returns the same string. `AacFile()` behaves likewise with "bench_10min.aac" under its own key.

On the registration side, `STREAM_BENCH(BM_AacWalk, Measure<velmora3::CAacInfo>(state, AacFile()))` expands to the function `BM_AacWalk` with that call as its body, followed by `BENCHMARK(BM_AacWalk)->Unit(benchmark::kMillisecond)`. That matches the two present lines, so the report still says `BM_AacWalk` in milliseconds. The three analysis benchmarks still come before the two ffprobe ones, and the order within each group stays the same.

There are two small differences to weigh. The candidate path is now built on every call, even when the map already has the name, but this happens while the argument to `Measure` or `Ffprobe` is evaluated, so it falls outside their timed loops. A static map also lacks the thread-safe initialisation that each separate static string had for its contents. None of these registrations asks for more than one thread, so that does not matter here, but it would need a lock if one ever did.

No unit test suits this, but the outcome is easy to pin down. Listing the benchmarks should give the same five names in the same order, and a run should report each of them in milliseconds. In an empty bench folder, a full run should create one MP3 and one AAC file, and a second run should reuse both.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -18,21 +19,18 @@
 using velmora3::bench::Exists;
 
 // Ten minutes of stereo noise, encoded once with the given codec arguments.
-std::string TenMinuteFile(const std::string& name, const std::string& codec) {
-  std::string p = BenchDir() + "/" + name;
-  if (!Exists(p))
+// The path is kept by name; only the first call for a name looks for the file.
+const std::string& TenMinuteFile(const std::string& name, const std::string& codec) {
+  static std::map<std::string, std::string> paths;
+  const auto [entry, first_call] = paths.try_emplace(name, BenchDir() + "/" + name);
+  const std::string& p = entry->second;
+  if (first_call && !Exists(p))
     std::system(("ffmpeg -nostdin -loglevel error -y -f lavfi -i anoisesrc=d=600:c=pink:a=0.3:s=1:r=44100 "
                  "-ac 2 " + codec + " '" + p + "'").c_str());
   return p;
 }
-const std::string& Mp3File() {
-  static const std::string path = TenMinuteFile("bench_10min.mp3", "-c:a libmp3lame -q:a 2");
-  return path;
-}
-const std::string& AacFile() {
-  static const std::string path = TenMinuteFile("bench_10min.aac", "-c:a aac -b:a 128k");
-  return path;
-}
+const std::string& Mp3File() { return TenMinuteFile("bench_10min.mp3", "-c:a libmp3lame -q:a 2"); }
+const std::string& AacFile() { return TenMinuteFile("bench_10min.aac", "-c:a aac -b:a 128k"); }
 
 template <typename Info, typename... Args>
 void Measure(benchmark::State& state, const std::string& path, Args... args) {
@@ -42,16 +40,18 @@
     benchmark::DoNotOptimize(info.frame_count());
   }
 }
-void BM_MpegExactPass(benchmark::State& state) {
-  Measure<velmora3::CMpegInfo>(state, Mp3File(), velmora3::CMpegInfo::kModeExact);
-}
-void BM_MpegFastPass(benchmark::State& state) {
-  Measure<velmora3::CMpegInfo>(state, Mp3File(), velmora3::CMpegInfo::kModeFast);
-}
-void BM_AacWalk(benchmark::State& state) { Measure<velmora3::CAacInfo>(state, AacFile()); }
-BENCHMARK(BM_MpegExactPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MpegFastPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AacWalk)->Unit(benchmark::kMillisecond);
+
+// Defines the benchmark `name` with the given call as its body and registers
+// it, reported in milliseconds.
+#define STREAM_BENCH(name, ...)                       \
+  void name(benchmark::State& state) { __VA_ARGS__; } \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
+STREAM_BENCH(BM_MpegExactPass,
+             Measure<velmora3::CMpegInfo>(state, Mp3File(), velmora3::CMpegInfo::kModeExact));
+STREAM_BENCH(BM_MpegFastPass,
+             Measure<velmora3::CMpegInfo>(state, Mp3File(), velmora3::CMpegInfo::kModeFast));
+STREAM_BENCH(BM_AacWalk, Measure<velmora3::CAacInfo>(state, AacFile()));
 
 void Ffprobe(benchmark::State& state, const std::string& path) {
   std::string command = "ffprobe -v error -count_frames -select_streams a:0 -show_entries "
@@ -59,10 +59,8 @@
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("ffprobe failed");
 }
-void BM_FfprobeCountFramesMp3(benchmark::State& state) { Ffprobe(state, Mp3File()); }
-void BM_FfprobeCountFramesAac(benchmark::State& state) { Ffprobe(state, AacFile()); }
-BENCHMARK(BM_FfprobeCountFramesMp3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FfprobeCountFramesAac)->Unit(benchmark::kMillisecond);
+STREAM_BENCH(BM_FfprobeCountFramesMp3, Ffprobe(state, Mp3File()));
+STREAM_BENCH(BM_FfprobeCountFramesAac, Ffprobe(state, AacFile()));
 
 }  // namespace
 
